`ProgramFolder::sql()` cuts its text at every semicolon, even one inside a string literal, so a test cannot store a password or comment such as `a;b` through it. A semicolon inside a string literal, a double-quoted name or a `--` comment should stay part of its statement. Texts that merely separate statements with semicolons should run as they do today.

`ProgramFolder::sql()` opens the folder's database and calls `statements.split()` on `;`, then passes each piece that is not blank to `db.exec()`. The split knows nothing of SQL, and the comment above the loop turns that into a rule for callers: no statement may carry a semicolon inside a string literal. That is an awkward rule for a password program, because stored passwords and free text are exactly the values where a semicolon is ordinary data.

Take `INSERT INTO T (A) VALUES ('a;b');`. At present the pieces are `INSERT INTO T (A) VALUES ('a` and `b')`, and the engine should refuse the first for its unclosed literal. With `DELETE FROM T; INSERT INTO T (A) VALUES ('it''s; x')` the outcome is worse: the `DELETE` is executed before the broken `INSERT` fails, so the database is left half prepared. With the new splitting, the first text gives the whole `INSERT` plus an empty remainder, which the existing `trimmed()` check skips. The second gives exactly two statements, with the literal intact.

I want a small scanner, `splitStatements()`, private to this source file, that remembers which character closes the construct it is currently in. A single or double quote is closed by the same quote, and a `--` comment is closed by a line feed. Only a semicolon met outside all three ends a statement. The doubled quote in `'it''s; x'` needs no special case: the first quote of the pair closes the literal and the second reopens it at once, with no character between them where a semicolon could be mistaken for a separator. Comments have to be recognised for a less obvious reason. Once quotes matter, the apostrophe in `-- it's` would otherwise open a literal and swallow the separators after it, which would break a text that the plain split handles. The alternative of a second entry point that runs one statement unsplit would need a declaration elsewhere, and callers would still have to remember when to use it.

The loop in `sql()` keeps its shape: statements are executed in order, and blank pieces are skipped. `Qt::SkipEmptyParts` is no longer needed, since an empty string is also empty after `trimmed()`. The comment above the loop has to change, because its restriction on literals no longer holds. The scanner deliberately stops short of a full SQL tokenizer. It does not recognise block comments or bracketed names, so an apostrophe inside one of those would be taken for an opening quote. Trigger bodies are still cut at their inner semicolons, as they are now. I state the first limit beside the helper.

A test should insert `a;b` and `it''s; x` through `sql()` and read back `a;b` and `it's; x`. It should also run two statements separated by a `--` comment that contains both an apostrophe and a semicolon, and check that both take effect. A final semicolon followed by whitespace should still add no statement.

@@ -24,6 +24,38 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QTest>
+
+namespace {
+
+// The statements of an SQL text, without the ';' that ends each. A ';' inside a string literal, a
+// double-quoted name or a "--" comment belongs to its statement. Block comments and bracketed
+// names are not recognised: a quote inside one counts as an opening quote.
+QStringList splitStatements(const QString& text)
+{
+    QStringList statements;
+    qsizetype start = 0;
+    // What ends the literal, name or comment being read; null outside of them. A doubled quote
+    // closes a literal and opens it again at once, so it needs no case of its own.
+    QChar closing;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (!closing.isNull()) {
+            if (ch == closing)
+                closing = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            closing = ch;
+        } else if (ch == QLatin1Char('-') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('-')) {
+            closing = QLatin1Char('\n');
+        } else if (ch == QLatin1Char(';')) {
+            statements << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    statements << text.mid(start);
+    return statements;
+}
+
+} // namespace
 
 void FakeDialogs::printPreview(QWidget*, const Printout& printout)
 {
@@ -105,9 +137,8 @@
 {
     Database db;
     db.open(databasePath(), QString::fromUtf8(Keys::DatabasePassword.defaultValue));
-    // Every ';' ends a statement, so no statement may carry one inside a string literal; pieces
-    // that are only whitespace, such as the text after a final ';', are skipped.
-    for (const QString& statement : statements.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    // Pieces that are empty or only whitespace, such as the text after a final ';', are skipped.
+    for (const QString& statement : splitStatements(statements)) {
         if (!statement.trimmed().isEmpty())
             db.exec(statement);
     }
